When a preview test finds no row for a message, or a subject is missing from the message list, the failure says only that a check failed. It should also name the subject that was sought, where a click needed it, and show the subjects listed, so the cause is clear from the output.

clickMessage() walks the rows, compares the stored kSubject field with the wanted subject, and falls through to QFAIL("no such message") when nothing matches. That text is the same for any subject, and QFAIL reports a line inside the helper rather than the line of the caller. A test that clicks several messages therefore probably leaves the reader guessing which click failed. In the list test, the check on froms already prints the joined column through QVERIFY2, but the two checks on subjects are plain QVERIFY and print only the failed expression.

I want the failure texts to carry what the test saw. In the helper, I collect the displayed subject of each message row that does not match and put these into the failure text after the wanted subject. I use the cell's display text rather than the stored field because that is what a person would see in the window. The comparison itself stays on the stored field, so the same row is clicked as today. For the two subject checks, I follow the froms line directly above them and join with the same separator, which keeps the output uniform.

Suppose the rows hold friend, news and offer in that order, and a test asks for "ofer". The present text is "no such message". The new text is: no message with the subject "ofer"; the list shows: friend|news|offer. Similarly, if the list wrongly showed "Gr??e" beside "Тема без текста", the check for "Grüße" would now print both subjects instead of just the expression that was false.

Rows without an entry are still passed over, and they must not add blank names to the text, so I skip them before reading the cell. If the list has no messages at all, the part after "the list shows:" is simply empty, which is itself informative. The wanted subject goes through fromLatin1, which is enough for ASCII subjects; a Cyrillic one would be garbled in the failure text, though still compared correctly. The conditions being checked do not change, so tests that pass today keep passing.

@@ -96,19 +96,28 @@
         m_main->tree()->selectIndex(0);
     }
 
-    // Clicks the row of the message with `subject`.
+    // Clicks the row of the message with `subject`. A failure names that subject and the ones the
+    // list shows instead.
     void clickMessage(const QByteArray &subject)
     {
         ui::MessageGrid *grid = m_main->grid();
         ui::MessageListModel *model = grid->listModel();
+        QStringList shown;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->entryForRow(row) && model->entryForRow(row)->value(classify::kSubject) == subject) {
-                const QRect cell = grid->visualRect(model->index(row, model->columnOfType(classify::kSubject)));
+            const check::MessageEntry *entry = model->entryForRow(row);
+            if (!entry)
+                continue;
+            const QModelIndex subjectCell = model->index(row, model->columnOfType(classify::kSubject));
+            if (entry->value(classify::kSubject) == subject) {
+                const QRect cell = grid->visualRect(subjectCell);
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
                 return;
             }
+            shown << subjectCell.data().toString();
         }
-        QFAIL("no such message");
+        const QString problem = u"no message with the subject \"%1\"; the list shows: %2"_s.arg(
+            QString::fromLatin1(subject), shown.join(u'|'));
+        QFAIL(qPrintable(problem));
     }
 
 private Q_SLOTS:
@@ -258,9 +267,9 @@
             subjects << model->index(row, model->columnOfType(classify::kSubject)).data().toString();
         }
         QVERIFY2(froms.contains(u"Jürgen Müller <j@x.de>"_s), qPrintable(froms.join(u'|')));
-        QVERIFY(subjects.contains(u"Grüße"_s));
+        QVERIFY2(subjects.contains(u"Grüße"_s), qPrintable(subjects.join(u'|')));
         // A text that yields no fields leaves the entry's own.
-        QVERIFY(subjects.contains(u"Тема без текста"_s));
+        QVERIFY2(subjects.contains(u"Тема без текста"_s), qPrintable(subjects.join(u'|')));
     }
 
     // One settings edit has to move both the panel and the tick of its menu item, in either
